The engine raster tests never touch 4-bit or 32-bit bitmaps, although the engine accepts both. The test file's own bitmap helper is part of the reason: it silently treats pixels of those formats as single bits, so a test written with them would check the wrong memory. The helper should read and write 4-bit and 32-bit pixels correctly. The raster operation checks should run on 4-, 8-, 24- and 32-bit bitmaps. Unscaled copies with odd edges on 4-bit targets, mirrored stretches on both formats, and gradients on 32-bit targets need checks too. Existing checks stay.

Bitmap::Get recognises two formats by name, BMF_8BPP and BMF_24BPP, and everything else falls through to the last return, which picks one bit out of r[x >> 3]. Bitmap::Set has the same shape: after the 8-bit and 24-bit branches, its final else changes a single bit. That is right for BMF_1BPP, but BMF_4BPP and BMF_32BPP land there as well, with no complaint.

The effect is easy to see with a 4-bit bitmap. Set(0, 0, 9) on a zeroed row takes the low bit of 9, which is 1, and sets the bit 0x80. The byte becomes 0x80, which is index 8 in the high half, and Get(0, 0) answers 1. On a 32-bit bitmap, Set(1, 0, 0x123456) sees an even value and clears a bit of the first byte, so pixel 1 never receives its colour and Get(1, 0) gives 0 on a zeroed row. A test built on this would either fail for no good reason or pass while checking something else.

The blit test has its own limit. It creates src and dst as BMF_8BPP, paints with a brush of 0x3C, and relies on Reference, whose loop runs over 8 bits. So the ten operation codes are checked on one pixel layout, and packed half-byte pixels and four-byte pixels are left out. The engine's header says its raster services work on bitmap surfaces and lists both formats for EngCreateBitmap, so this is documented behaviour that deserves a check.

I start with the helper. For 4 bits, the header puts the leftmost pixel in the high half of the byte, so an even x needs a shift of 4 and an odd x a shift of 0. Set has to clear only its own half before it stores the new index. With that, the first example stores 0x90 in a zeroed byte and Get(0, 0) returns 9.

For 32 bits, the header describes a pixel as a 32-bit value and a device colour as 0x00BBGGRR. I read and write it with std::memcpy on a ULONG, which needs <cstring>. Casting the row pointer to ULONG* would be shorter, but memcpy raises no aliasing question and follows the description directly. The second example then stores 0x00123456 as pixel 1, and Get(1, 0) returns 0x123456.

The top byte of a 32-bit pixel needs a decision. An inverting operation such as 0x55 may well leave ones there, and the header promises nothing about that byte, since the colour occupies the lower three. I therefore let Set store zero in it and let Get leave it out, and I say so in both comments. Comparing all 32 bits would pin down a detail that no documentation fixes.

To run the raster operation test on several formats, I turn its body into a function, CheckBitBlt, that takes the format, and I keep the existing test name for a short loop that calls it. Wrapping the body in one more loop would indent the entire test for no benefit. A value-parameterised gtest suite would also work, but it would change the test's name, and anyone filtering by that name would lose it. The function belongs with the other helpers, so the anonymous namespace now closes after it.

Reference has to cover the widest colour, so its loop goes to 24 bits. For narrower pixels the extra bits of the result are meaningless: with 0x55 they all come out as 1, because the missing target bits count as 0. A small PixelMask function gives the bits that a format really holds, and the expected value is cut with it. Only the pixels inside the clipped target need this, because the saved value of an untouched pixel already comes from Get.

The pixel values also have to fill the wider formats. I multiply the existing sums by factors whose low byte is 1. That keeps the 8-bit values exactly as they are today and gives the other two colour bytes values of their own. At (7, 5) the source sum is 314, so the 8-bit pixel is still 58, while a 4-bit pixel holds 10. The brush becomes 0x5AC33C cut to the format, which is 0x3C on 8 bits as before and 0xC on 4 bits. Cutting it matters, because the header does not say what the engine does with an index that is too large for the target.

One pixel shows the whole calculation. At (2, 1) the target sum is 84, or 0x54. Under 0x55 the 8-bit expectation is 0xAB, today and afterwards. On 4 bits the old pixel is 4 and the expected one is 0xB. On 24 and 32 bits the old pixel is 0xA4A854 and the expected one is 0x5B57AB, so a mistake in any of the three colour bytes shows up.

The blit test alone misses one hazard of packed pixels. The region it changes runs from x = 2 up to but not including x = 6, and both edges fall between bytes on a 4-bit bitmap. I add a copy from source x = 2 onto target pixels 1 to 4, so that both ends split a byte and each index changes halves on the way. With a target full of 0xF and source indexes 1 to 6, the row must read 0xF3, 0x45, 0x6F. I compare the raw bytes on purpose: if Get and Set agreed on a wrong order of the halves, a check made only through them would not notice.

For stretching, I reuse the shape that already works on 8 bits: two pixels onto four, with the left and right edges of the target swapped. The colours 0x102035 and 0xA0B0C9 become 5 and 9 on a 4-bit bitmap, so a single pair serves both formats. The second source pixel must appear in target pixels 0 and 1, and the first in pixels 2 and 3. COLORONCOLOR keeps averaging out of it, so the check depends only on where pixels are read and written.

For gradients, I draw the same rectangle and triangle on a 32-bit bitmap and compare each pixel with the 24-bit one. The header gives both formats the same device colours, so they should agree everywhere, including outside the shapes. The fixed expectations on the 24-bit bitmap remain the anchor, and the comparison extends them without repeating the interpolation arithmetic in the test.

I leave BMF_16BPP out of the helper, because the header does not spell out how a colour sits in such a pixel, and the comment on Get names the formats it understands. The loop over formats carries a trace message, so a failure names the format next to the operation code. An ASSERT that fails inside CheckBitBlt ends only that call, and the remaining formats still run. I see no change to what the existing checks demand of the engine: the 8-bit inputs and expectations work out to the same numbers as before.

@@ -2,6 +2,7 @@
 // EngGradientFill.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "win/engine.h"
@@ -31,16 +32,24 @@
     // lDelta is negative for a bottom-up bitmap, with pvScan0 at the top row, so y counts from the
     // top in both kinds. The signed cast keeps that product right.
     BYTE* Row(LONG y) const { return static_cast<BYTE*>(so_->pvScan0) + static_cast<ptrdiff_t>(y) * so_->lDelta; }
-    // Pixels of 8-bit and 24-bit bitmaps (24-bit: bytes low first, as device colours are).
+    // Pixels of 1-, 4-, 8-, 24- and 32-bit bitmaps (24-bit: bytes low first, as device colours
+    // are). The top byte of a 32-bit pixel belongs to no colour and is left out.
     ULONG Get(LONG x, LONG y) const {
         const BYTE* r = Row(y);
         if (so_->iBitmapFormat == BMF_8BPP) return r[x];
         if (so_->iBitmapFormat == BMF_24BPP) return r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16;
+        if (so_->iBitmapFormat == BMF_32BPP) {
+            ULONG v = 0;
+            std::memcpy(&v, r + 4 * x, sizeof(v));
+            return v & 0xFFFFFF;
+        }
+        // The left pixel of a pair is the high half of their byte.
+        if (so_->iBitmapFormat == BMF_4BPP) return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
         // The leftmost pixel is the highest bit of its byte: x = 1 is reached by a shift of 6.
         return (r[x >> 3] >> (7 - (x & 7))) & 1;
     }
-    // Keeps the low bits of v that fit the format. Coordinates are not checked and must lie inside
-    // the bitmap.
+    // Keeps the low bits of v that fit the format; a 32-bit pixel takes the 24 bits of a colour and
+    // a top byte of 0. Coordinates are not checked and must lie inside the bitmap.
     void Set(LONG x, LONG y, ULONG v) {
         BYTE* r = Row(y);
         if (so_->iBitmapFormat == BMF_8BPP) {
@@ -49,6 +58,12 @@
             r[3 * x] = static_cast<BYTE>(v);
             r[3 * x + 1] = static_cast<BYTE>(v >> 8);
             r[3 * x + 2] = static_cast<BYTE>(v >> 16);
+        } else if (so_->iBitmapFormat == BMF_32BPP) {
+            const ULONG colour = v & 0xFFFFFF;
+            std::memcpy(r + 4 * x, &colour, sizeof(colour));
+        } else if (so_->iBitmapFormat == BMF_4BPP) {
+            const int shift = (x & 1) ? 0 : 4;
+            r[x >> 1] = static_cast<BYTE>((r[x >> 1] & ~(0xFu << shift)) | ((v & 0xFu) << shift));
         } else {
             const BYTE bit = static_cast<BYTE>(0x80u >> (x & 7));
             r[x >> 3] = (v & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit);
@@ -65,27 +80,36 @@
 // and bit 2 of 0xCC is 1, so the source is copied.
 ULONG Reference(BYTE code, ULONG p, ULONG s, ULONG d) {
     ULONG out = 0;
-    for (int b = 0; b < 8; ++b) {
+    // As many bits as the widest colour has; for narrower pixels the caller cuts the result.
+    for (int b = 0; b < 24; ++b) {
         const int i = static_cast<int>(((p >> b) & 1) << 2 | ((s >> b) & 1) << 1 | ((d >> b) & 1));
         out |= static_cast<ULONG>((code >> i) & 1) << b;
     }
     return out;
 }
 
-}  // namespace
-
-TEST(EngineRaster, BitBltCombinesSourceBrushAndTargetWithinTheClip) {
+// The bits that the index or colour of a 4-, 8-, 24- or 32-bit pixel can use.
+ULONG PixelMask(ULONG format) {
+    if (format == BMF_4BPP) return 0xF;
+    if (format == BMF_8BPP) return 0xFF;
+    return 0xFFFFFF;
+}
+
+// Every code on bitmaps of one format, compared pixel by pixel with Reference.
+void CheckBitBlt(ULONG format) {
+    const ULONG mask = PixelMask(format);
     const BYTE codes[] = {0xCC, 0x88, 0x66, 0xEE, 0x5A, 0xB8, 0x55, 0xC0, 0x1B, 0xE2};
     for (BYTE code : codes) {
         SCOPED_TRACE(static_cast<int>(code));
         // Made anew for each code, so that no result carries over to the next.
-        Bitmap src(8, 6, BMF_8BPP), dst(8, 6, BMF_8BPP, 0);  // the target bottom-up
+        Bitmap src(8, 6, format), dst(8, 6, format, 0);  // the target bottom-up
         ASSERT_NE(dst.so(), nullptr);
         for (LONG y = 0; y < 6; ++y)
             for (LONG x = 0; x < 8; ++x) {
-                // The sum can pass 255, as at (7, 5) with 314, and Set keeps the low byte, 58.
-                src.Set(x, y, static_cast<ULONG>(x * 37 + y * 11));
-                dst.Set(x, y, static_cast<ULONG>(x * 5 + y * 71 + 3));
+                // The factors spread the sum over all three bytes of a colour. Their low byte is 1,
+                // so an 8-bit pixel is the low byte of the sum: 58 at (7, 5), where it is 314.
+                src.Set(x, y, static_cast<ULONG>(x * 37 + y * 11) * 0x010301u);
+                dst.Set(x, y, static_cast<ULONG>(x * 5 + y * 71 + 3) * 0x050201u);
             }
         // The blit overwrites the target, so its old pixels are saved for the operations that read
         // them.
@@ -93,7 +117,8 @@
         for (LONG y = 0; y < 6; ++y)
             for (LONG x = 0; x < 8; ++x) before.push_back(dst.Get(x, y));
         BRUSHOBJ brush{};
-        brush.iSolidColor = 0x3C;
+        const ULONG pattern = 0x5AC33C & mask;
+        brush.iSolidColor = pattern;
         CLIPOBJ clip{};
         clip.iDComplexity = DC_RECT;
         clip.rclBounds = {2, 1, 7, 5};
@@ -110,9 +135,50 @@
                 // belongs to the target's corner (1, 0), hence the offsets of 1 and 2 in the
                 // source; the clip does not move them.
                 const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-                const ULONG expected = inside ? Reference(code, 0x3C, src.Get(x + 1, y + 2), d) : d;
+                const ULONG expected = inside ? Reference(code, pattern, src.Get(x + 1, y + 2), d) & mask : d;
                 ASSERT_EQ(dst.Get(x, y), expected) << x << "," << y;
             }
+    }
+}
+
+}  // namespace
+
+TEST(EngineRaster, BitBltCombinesSourceBrushAndTargetWithinTheClip) {
+    const ULONG formats[] = {BMF_4BPP, BMF_8BPP, BMF_24BPP, BMF_32BPP};
+    for (ULONG format : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        CheckBitBlt(format);
+    }
+}
+
+TEST(EngineRaster, CopyBitsKeepsTheOtherHalfOfASharedByte) {
+    Bitmap src(6, 1, BMF_4BPP), dst(6, 1, BMF_4BPP);
+    for (LONG x = 0; x < 6; ++x) {
+        src.Set(x, 0, static_cast<ULONG>(x + 1));
+        dst.Set(x, 0, 0xF);
+    }
+    // Both edges of the target split a byte, and each pixel moves to the other half of one.
+    RECTL r{1, 0, 5, 1};
+    POINTL from{2, 0};
+    ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &from));
+    // The bytes themselves, so that the order of the halves is checked too.
+    EXPECT_EQ(dst.Row(0)[0], 0xF3);
+    EXPECT_EQ(dst.Row(0)[1], 0x45);
+    EXPECT_EQ(dst.Row(0)[2], 0x6F);
+}
+
+TEST(EngineRaster, StretchMirrorsPackedAndWidePixels) {
+    const ULONG formats[] = {BMF_4BPP, BMF_32BPP};
+    for (ULONG format : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Bitmap src(2, 1, format), dst(4, 1, format);
+        src.Set(0, 0, 0x102035);  // 5 on the 4-bit bitmap
+        src.Set(1, 0, 0xA0B0C9);  // 9 on the 4-bit bitmap
+        RECTL d{4, 0, 0, 1}, s{0, 0, 2, 1};
+        ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                  COLORONCOLOR));
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Get(x, 0), (x < 2 ? 0xA0B0C9u : 0x102035u) & PixelMask(format)) << x;
     }
 }
 
@@ -225,6 +291,12 @@
     EXPECT_EQ(dst.Get(0, 9) & 0x00FF00, 0x00E500u);  // near the green corner
     // At x = 9 the lower edge lies at y = 5.5, well above this pixel.
     EXPECT_EQ(dst.Get(9, 9), 0u);                    // outside the triangle
+    // The same two shapes on a 32-bit bitmap give the same colours, pixel for pixel.
+    Bitmap wide(10, 10, BMF_32BPP);
+    ASSERT_TRUE(EngGradientFill(wide.so(), nullptr, nullptr, v, 3, &rect, 1, nullptr, nullptr, GRADIENT_FILL_RECT_H));
+    ASSERT_TRUE(EngGradientFill(wide.so(), nullptr, nullptr, v, 3, &tri, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE));
+    for (LONG y = 0; y < 10; ++y)
+        for (LONG x = 0; x < 10; ++x) EXPECT_EQ(wide.Get(x, y), dst.Get(x, y)) << x << "," << y;
     // Index 7 is past the three vertices passed, so the mesh must be refused instead of read
     // there.
     GRADIENT_RECT bad{0, 7};
